A scale that sends fixed-width fields can put spaces between the sign and the digits, as in "ST,GS,-  12.50kg". Today that minus is lost and the reading comes out as 12.5 instead of -12.5, so a tared scale with its container taken off appears to carry a load.

When a plus or minus is the first thing in the number's field and only spaces separate it from the number, it should count as the sign. A dash after other text in the field, as in "NET - 5.0kg", should keep giving 5, and signs written directly against the number should work as they do now.

The fault is in how first_number recognises a sign. At a '+' or '-' it looks only at the next character: either a digit must follow, or a point with a digit behind it. If neither follows, no branch sets run, the loop moves on, and the sign is forgotten. The scan then reaches the first digit and takes the plain-digit branch, where negative is still false. A minus followed by padding is therefore dropped silently, and the caller gets a positive weight that looks perfectly valid.

Take the field "-  12.50kg". Under the present condition, index 0 holds the minus, but index 1 is a space, so nothing matches there. The two spaces are passed over, and at index 3 the digit starts the run. The result is 12.5 with end 8. With the new condition, the minus at index 0 lets the scan skip the spaces to index 3, where a number does start. The run begins there with negative set, and the result is -12.5, again with end 8.

The end index matters because its comment defines it as the position just past the number, and the search for the unit probably continues from there. I keep run pointing at the first character of the unsigned number, exactly as the directly attached sign does today. The loop that collects digits and the call to from_chars then need no change, and from_chars never sees the sign or the padding. Removing the spaces from the field beforehand would be shorter to write, but it would shift every later position, so end would no longer refer to the text that came in. It could also join two separate numbers into one.

I don't want every detached dash to become a minus. In "NET - 5.0kg" the dash may well be a separator, and today that field gives 5. So a sign may stand apart from its number only when it is the first character of the field that is not a space. A fixed-width number field has that shape, while a label followed by a dash does not. In "NET - 5.0kg" the first such character is the N, so the dash at index 4 still has to touch its number. It doesn't, and the result remains 5. "NET-5.0kg" gives -5 both before and after, because there the sign is attached.

The test for where an unsigned number begins is currently written out twice, once behind a sign and once for a bare point, with the digit case separate. Adding the padded sign to that condition would make it hard to read. I move the test into a small helper, number_starts_at, which accepts a digit or a point with a digit behind it and checks its bounds. Both the unsigned case and the signed case can use it, so ".5", "-.5" and "-  .5" follow the same rule. A second helper skips spaces and serves both to find the start of the field and to cross the padding.

Several edge cases follow from this. Spaces in front of the sign are harmless, so " -  1.5" gives -1.5. A padded plus, as in "+  1.5", gives 1.5 as it already does. For "- -5" the first minus finds another minus after the space, which is no number, so the scan goes on and the attached minus gives -5. A lone "-" at the end of a field runs the skip up to the field's size, and number_starts_at returns false there. Only the space character counts as padding, since that is what a fixed-width field is filled with.

The comment above first_number says that the sign stands directly in front, which will no longer be the whole rule, so it has to describe the padded case too. No signature or type changes. Readings are emitted as "scale:weight" events, so whoever listens to them will see a negative weight where a padded minus used to give a positive one. That is the intended difference.

A test should pin "ST,GS,-  12.50kg" to -12.5 with unit kg, and "-  .5kg" to -0.5, so that the point case is covered behind padding as well. It should also hold "NET - 5.0kg" at 5 and "NET-5.0kg" at -5, because those two mark the boundary of the rule. One more case worth having is a line with a positive weight followed by the same weight with a padded minus. The second should probably arrive as a reading of its own, since the weight now differs.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// The index of the first character at or after `from` that is not a space.
+std::size_t skip_spaces(std::string_view f, std::size_t from) {
+    while (from < f.size() && f[from] == ' ') ++from;
+    return from;
+}
+
+// Whether a number without its sign starts at `k`: a digit, or a point with a digit behind it.
+bool number_starts_at(std::string_view f, std::size_t k) {
+    if (k >= f.size()) return false;
+    if (is_digit(f[k])) return true;
+    return f[k] == '.' && k + 1 < f.size() && is_digit(f[k + 1]);
+}
+
 // The unit a whole word names, or nothing.
 std::optional<std::string> unit_of_word(std::string_view word) {
     for (auto [w, unit] : {std::pair{"kg", "kg"}, {"kgs", "kg"}, {"lb", "lb"}, {"lbs", "lb"}, {"oz", "oz"}, {"g", "g"}})
@@ -38,22 +51,26 @@
 };
 
 // The first number of `field`: digits with at most one point, an optional
-// sign directly in front; ".5" and "-.5" count as well.
+// sign directly in front; ".5" and "-.5" count as well. A sign that opens
+// the field may be parted from its number by spaces, as in "-  12.50".
 std::optional<Number> first_number(std::string_view f) {
+    const std::size_t opening = skip_spaces(f, 0);
     for (std::size_t i = 0; i < f.size(); ++i) {
         std::size_t run = std::string_view::npos;
         bool negative = false;
         char c = f[i];
-        auto digit_at = [&](std::size_t k) { return k < f.size() && is_digit(f[k]); };
-        if (is_digit(c)) {
+        if (number_starts_at(f, i)) {
             run = i;
-        } else if ((c == '+' || c == '-') && (digit_at(i + 1) || (i + 1 < f.size() && f[i + 1] == '.' && digit_at(i + 2)))) {
-            negative = c == '-';
-            // The run starts after the sign because from_chars does not accept a leading "+"; a
-            // minus is applied to the result.
-            run = i + 1;
-        } else if (c == '.' && digit_at(i + 1)) {
-            run = i;
+        } else if (c == '+' || c == '-') {
+            // Behind other text a detached dash may be a separator, as in "NET - 5.0", so there
+            // the sign must touch its number.
+            std::size_t start = i == opening ? skip_spaces(f, i + 1) : i + 1;
+            if (number_starts_at(f, start)) {
+                negative = c == '-';
+                // The run starts after the sign because from_chars does not accept a leading "+";
+                // a minus is applied to the result.
+                run = start;
+            }
         }
         if (run == std::string_view::npos) continue;
         std::size_t j = run;
